The scanner tests mostly use ordinary text, so boundary input is barely covered. Please pin down an empty source, a token on the first or last character, a token only partly present at the end of the text, empty lines, stepping back after running past the end, whole-word searches where the word touches the text's edges or the text is too short, and padding of empty text or to widths that leave nothing to fill. The comments also treat LastN as a length, although it is a position, and should say so. Scanning loops depend on these cases, and program behaviour must stay as it is.

The weakness here is one of coverage. The checks around these places mostly feed the scanner text with something on both sides of whatever is being looked for. Off-by-one mistakes in a cursor that counts from 1 show up elsewhere: on an empty text, on a hit at the first or last character, and on a step that passes the end. I want those inputs written down as expectations, with no change to the program itself.

The opening comment needs correcting first, because it would contradict what I am about to pin. It says that LastN remembers a length that Prior uses to step back. In the class, Prior simply assigns LastN to the cursor, and the declaration describes LastN as the place where the last piece began. So LastN is a position, and the comment should say that Prior returns to it.

The present checks do not expose that mistake well. In the SkipSymbol test the cursor starts at 3 on "abc", takes three steps and stands at 6, and LastN is expected to be 3. Read as a position, 3 is where "c" stands. Read as a length, 3 is the number of steps, and 6 minus 3 is 3 again. Both readings satisfy the same check, so a reader cannot tell from it which one is right.

A step of a different size separates the two readings. From position 3, SkipSymbol(5) still has only "c" to return, and the cursor goes to 8. LastN must then be 3 if it is a position, and would be 5 if it were a length. I keep the existing check on LastN and add this second round after it, so the earlier expectation loses nothing.

Between the two rounds there is a useful question about the overrun itself: what do CopyLast and Prior make of a cursor at 6 in a text of three characters? The last piece runs from LastN up to the cursor, and pieces are clamped to the text, so CopyLast should give "c" and append just that to Dest. Prior should put the cursor back on 3. After the second overrun I check CurrentChar instead, which shows that the cursor stands on a readable character again.

The comment beside the LastN check in the SkipToToken test has the same problem in a milder form. It says that LastN is 1 although two characters were passed, which presents a normal value as a surprise. With "ab" passed from the start of the text, 1 is exactly where the passed text began. I reword the comment and leave the check itself alone.

An empty source deserves its own test. The cursor starts at 1 with a size of 0, so it is already one past the last character, Eof is true and CurrentChar is the null character. SkipWord and SkipToEOF have nothing to return. I also load "ab", read it, and then set an empty source again, because a position left over from the previous text would be easy to miss if only a freshly constructed object were checked.

Last on an empty text is the one result there that may surprise someone. It sets the cursor to the size, which is 0, and Eof asks whether the cursor is greater than the size. Since 0 is not greater than 0, Eof is false even though there is nothing to read. I considered leaving this out, but callers may depend on it, and a check with a short comment is more honest than silence. CurrentChar still gives the null character at that position.

For SkipToToken, the interesting inputs are those where one side of the token is empty. With ">ab>" and the cursor at 1, a search that leaves the token out returns an empty string, reports the token as found and does not move. This matters because an empty result can be mistaken for a failed search. Including the token then gives ">" and moves the cursor to 2, and the next search gives "ab>" and reaches the end.

Tokens of several characters add two more cases. In "a--->" the search for "-->" has to begin again inside a partial match: the hit starts at 3, so the text before it is "a-". A scanner that threw away all the characters of a failed partial match would run past it. In "ab--" the text ends before the token is complete, so the search must report no hit and return the whole of "ab--".

Empty lines are the same kind of trap for SkipToEOL. An empty line and an exhausted text both give an empty string, so a reading loop has to ask Eof. I use a text that begins with a line end, has an empty line in the middle and finishes with a line end. The four calls should give an empty string, "one", an empty string and "two", with Eof false after the third call and true after the fourth. I stay with CR LF, because I would have to check how a lone LF is treated before expecting anything of it.

The FindWholeWord table already has an empty word, but no empty text. I add that, and a text shorter than the word, both of which give -1. A text that is exactly the word should give 1, since the text's edge counts as a boundary on both sides. Then ";DOC;" gives 2, and "PDF;;DOC;" gives 6, which covers delimiters at the edges and a doubled one. These fit the existing table, so a separate test would only repeat its loop.

For PadString, the table tries a width below the length only with Align 0. The centred case is the more delicate one, because it has to split the fill, and a negative fill must not be split. I add width 1 for Align 1 and 2, a width equal to the length, a negative width, and width 3 centred, where the single fill character goes in front and gives "*ab". The table always pads "ab", so empty text needs a small loop of its own: width 3 gives "***" for Align 0, 1 and 2, and width 0 leaves the text empty.

I could instead gather all of this in one large boundary test, but a failure would then say less, and the cursor tests depend on the order of calls within a round. Keeping each case next to its ordinary counterpart makes both easier to read. The expected values come from the declarations and from rules the tests already state. I still have to run the suite against the function bodies, and if an expectation fails there, I need to look at that case before deciding which side is wrong.

@@ -2,8 +2,8 @@
  * Checks TToken, a cursor that walks over a text, and the free functions for words and strings.
  * Positions count from 1, and the cursor at the end stands one past the last character. The Skip
  * methods return the text they pass, the Copy methods also append it to Dest, and LastN remembers
- * a length that Prior uses to step back. The tests therefore depend on the order of calls, with
- * First, SetPosition or SetSource starting a new round.
+ * the position where that text began, to which Prior returns. The tests therefore depend on the
+ * order of calls, with First, SetPosition or SetSource starting a new round.
  */
 #include "Common/xToken.h"
 
@@ -23,6 +23,32 @@
     EXPECT_EQ(T.SkipWord(), QStringLiteral("b"));
     EXPECT_TRUE(T.Eof());
     EXPECT_EQ(T.SkipWord(), QString());
+}
+
+TEST(TToken, EmptyTextIsAtItsEndFromTheStart)
+{
+    TToken T(QString(), Space);
+    EXPECT_EQ(T.Size(), 0);
+    EXPECT_EQ(T.Position(), 1);
+    EXPECT_TRUE(T.Eof());
+    EXPECT_EQ(T.CurrentChar(), QChar(0));
+    EXPECT_EQ(T.SkipWord(), QString());
+    EXPECT_EQ(T.SkipToEOF(), QString());
+
+    // An empty source after one that has been read starts at 1 again, not at the old position.
+    T.SetSource(QStringLiteral("ab"));
+    EXPECT_FALSE(T.Eof());
+    EXPECT_EQ(T.SkipWord(), QStringLiteral("ab"));
+    T.SetSource(QString());
+    EXPECT_EQ(T.Position(), 1);
+    EXPECT_TRUE(T.Eof());
+
+    // Without a last character, Last goes to 0. That is before the text, so Eof is false although
+    // there is nothing to read.
+    T.Last();
+    EXPECT_EQ(T.Position(), 0);
+    EXPECT_FALSE(T.Eof());
+    EXPECT_EQ(T.CurrentChar(), QChar(0));
 }
 
 TEST(TToken, SkipBlanksStopsRightAfterTheBreakSymbol)
@@ -58,8 +84,35 @@
     T.First();
     EXPECT_EQ(T.SkipToToken(QStringLiteral(">"), Found, false), QStringLiteral("ab"));
     EXPECT_EQ(T.CurrentChar(), QChar(u'>'));
-    // LastN is 1 here although two characters were passed.
+    // LastN is the position where the passed text began, not its length of two.
     EXPECT_EQ(T.LastN, 1);
+}
+
+TEST(TToken, SkipToTokenAtTheEdgesOfTheText)
+{
+    bool Found = false;
+    TToken T(QStringLiteral(">ab>"), Space);
+    // The token stands under the cursor: the result is empty, yet the token is found.
+    EXPECT_EQ(T.SkipToToken(QStringLiteral(">"), Found, false), QString());
+    EXPECT_TRUE(Found);
+    EXPECT_EQ(T.Position(), 1);
+    EXPECT_EQ(T.SkipToToken(QStringLiteral(">"), Found, true), QStringLiteral(">"));
+    EXPECT_EQ(T.Position(), 2);
+    // The second one is the last character of the text.
+    EXPECT_EQ(T.SkipToToken(QStringLiteral(">"), Found, true), QStringLiteral("ab>"));
+    EXPECT_TRUE(Found);
+    EXPECT_TRUE(T.Eof());
+
+    // The match that starts at the first "-" fails at its third character; the real one starts at 3.
+    TToken U(QStringLiteral("a--->"), Space);
+    EXPECT_EQ(U.SkipToToken(QStringLiteral("-->"), Found, false), QStringLiteral("a-"));
+    EXPECT_TRUE(Found);
+    EXPECT_EQ(U.Position(), 3);
+
+    // The text ends before the token is complete.
+    TToken V(QStringLiteral("ab--"), Space);
+    EXPECT_EQ(V.SkipToToken(QStringLiteral("-->"), Found, false), QStringLiteral("ab--"));
+    EXPECT_FALSE(Found);
 }
 
 TEST(TToken, SkipToTokenNotFoundGivesTheRest)
@@ -98,6 +151,20 @@
     // CR and LF are passed together as one line end and are not part of the result.
     EXPECT_EQ(T.SkipToEOL(), QStringLiteral("one"));
     EXPECT_EQ(T.CurrentChar(), QChar(u't'));
+    EXPECT_EQ(T.SkipToEOL(), QStringLiteral("two"));
+    EXPECT_TRUE(T.Eof());
+}
+
+TEST(TToken, SkipToEOLGivesEmptyLines)
+{
+    // An empty line gives an empty string, as the end of the text does; Eof tells them apart.
+    TToken T(QStringLiteral("\r\none\r\n\r\ntwo\r\n"), Space);
+    EXPECT_EQ(T.SkipToEOL(), QString());
+    EXPECT_EQ(T.CurrentChar(), QChar(u'o'));
+    EXPECT_EQ(T.SkipToEOL(), QStringLiteral("one"));
+    EXPECT_EQ(T.SkipToEOL(), QString());
+    EXPECT_FALSE(T.Eof());
+    // The line end that closes the text does not open another line.
     EXPECT_EQ(T.SkipToEOL(), QStringLiteral("two"));
     EXPECT_TRUE(T.Eof());
 }
@@ -114,6 +181,18 @@
     EXPECT_EQ(T.SkipSymbol(1), QString());
     EXPECT_EQ(T.Position(), 6);
     EXPECT_EQ(T.LastN, 3);
+
+    // The last piece is only what the text holds, and Prior returns to where it began.
+    EXPECT_EQ(T.CopyLast(), QStringLiteral("c"));
+    EXPECT_EQ(T.Dest, QStringLiteral("c"));
+    T.Prior();
+    EXPECT_EQ(T.Position(), 3);
+    // Five steps from the same place leave LastN at 3: it is a position, not the number of steps.
+    EXPECT_EQ(T.SkipSymbol(5), QStringLiteral("c"));
+    EXPECT_EQ(T.Position(), 8);
+    EXPECT_EQ(T.LastN, 3);
+    T.Prior();
+    EXPECT_EQ(T.CurrentChar(), QChar(u'c'));
 }
 
 TEST(TToken, SkipDigitAndSkipSpace)
@@ -240,6 +319,11 @@
         {"DOCX;DOC", "DOC", 6},   // the first occurrence does not count
         {"AAA;AA", "AA", 5},
         {"PDF", "", -1},
+        {"", "DOC", -1},
+        {"DO", "DOC", -1},        // the text is shorter than the word
+        {"DOC", "DOC", 1},        // the text's edge on both sides
+        {";DOC;", "DOC", 2},
+        {"PDF;;DOC;", "DOC", 6},
     };
     for (const Case& c : Cases)
         EXPECT_EQ(FindWholeWord(QString::fromLatin1(c.S), QString::fromLatin1(c.Word), Semi), c.Expected)
@@ -284,12 +368,23 @@
     // text, and another Align value leaves it as it is.
     struct Case { int Len; int Align; const char* Expected; } Cases[] = {
         {5, 0, "ab***"}, {5, 1, "***ab"}, {5, 2, "**ab*"}, {6, 2, "**ab**"}, {1, 0, "ab"}, {5, 3, "ab"},
+        // A single character to fill, none, and widths below the length.
+        {3, 2, "*ab"}, {2, 0, "ab"}, {2, 2, "ab"}, {1, 1, "ab"}, {1, 2, "ab"}, {-1, 0, "ab"},
     };
     for (const Case& c : Cases) {
         QString S = QStringLiteral("ab");
         PadString(S, u'*', c.Len, c.Align);
         EXPECT_EQ(S, QString::fromLatin1(c.Expected)) << c.Len << "/" << c.Align;
     }
+
+    // An empty text becomes all padding, whichever side is filled.
+    for (int Align = 0; Align <= 2; ++Align) {
+        QString S;
+        PadString(S, u'*', 0, Align);
+        EXPECT_EQ(S, QString()) << Align;
+        PadString(S, u'*', 3, Align);
+        EXPECT_EQ(S, QStringLiteral("***")) << Align;
+    }
 }
 
 } // namespace
